Building a compact row can go wrong without anyone being told. A row with more cells than the block's 16-bit cell count can express comes back with the wrong size and most of its values missing. When the memory for the block cannot be allocated, the writer goes on and writes through a null pointer. Both cases should fail with a clear C++ exception: for too many cells, one that states the number of cells and the limit. After either failure the writer should be empty, ready for the next row, and leak no values.

`Writer::take()` trusts two things that it never checks. It hands the result of `std::malloc` straight to `std::memcpy`, and it stores `count_`, an `int`, as `uint16_t(count_)`. The first assumption fails when memory runs out, and the write then goes through a null pointer, which is undefined behaviour and in practice a crash far from any useful message. The second fails when a row has more than 65535 cells, and then nothing crashes at all: the row is simply wrong.

The count case is the worse of the two, because it is silent. With 65537 cells added, the conversion gives 1, so the header claims a single cell although the whole buffer is copied behind it. With 65536 cells it gives 0, and the row looks empty. There is a leak as well: `release()` walks `size()` cells to delete the `QVariant`s that `Other` cells own, so any owned value beyond the truncated count is never reached. Under the new lines both inputs throw `std::length_error`, and for 65536 cells the text reads "CompactRow: 65536 cells, but a row holds at most 65535".

I choose exceptions because the writer can already throw: `buffer_` is a `std::vector`, so growing it raises `std::bad_alloc` when memory is short. Throwing the same type when the block cannot be allocated means that one shortage shows up in one way, whichever allocation meets it. `std::length_error` is the standard library's own answer to a size beyond what a container can hold, and its message can carry both numbers. Returning an empty `CompactRow` would be the other obvious choice, but an empty row is a legitimate value, so callers could not tell it from a failure, and the data loss would stay silent.

Widening the cell count would remove the limit instead of reporting it. However, it would change the header layout that the class declaration documents, and it would cost space in every row. Rows are meant to be narrow, tens of columns, so a limit of 65535 is generous, and I only want it enforced. The comparison is `count_ <= maxCells`, so a row of exactly 65535 cells is still built as it is today.

Throwing brings a duty of its own. Until a block exists, the writer's buffer holds the only pointers to the `QVariant`s of its `Other` cells. If `take()` just threw, a reused writer would carry the cells of the failed row into the next one, and a discarded writer would leak the owned values. So on failure `take()` deletes those values, clears the buffer and resets `count_` and `owns_` before it throws. The message needs the count, so I copy it to a local variable before the reset.

Deleting the owned values is the same walk that `release()` does now, only over the buffer instead of a finished block. I move that walk into `deleteOwned`, which takes the first cell and the number of cells, and both places call it. `release()` still checks the `hasOther` flag first and still passes `size()`, so freeing an ordinary row does the same work as before. In `take()` the count passed is the full `count_`, not the truncated one, so every owned value is reached.

The callers need no change. The cursors add one cell per column and then call `take()`, and their rows are far below the limit, so they get the same rows as today. They probably do not catch these exceptions, but they are already exposed to `std::bad_alloc` from the buffer. `take()` throws before it returns any row, so code that assigns its result to an existing row should leave that row as it was.

A test should pin down both sides of the limit: 65535 cells give a row whose `size()` is 65535, and 65536 cells throw `std::length_error`. It should then add one cell to the same `Writer` and check that `take()` gives a row of size 1 with that value. Repeating the overlong row with a value of a type that ends up in an `Other` cell, under a leak checker, covers the clean-up. A failing `std::malloc` is hard to provoke portably, so I would leave that path to review; it shares the same clean-up code.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,20 @@
     }
     default:
         return p;
+    }
+}
+
+// Deletes the QVariants owned by the Other cells among the count cells starting at p. Walks every
+// cell, since an Other cell may sit in any column.
+void deleteOwned(const uint8_t *p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (*p == Other) {
+            QVariant *v;
+            std::memcpy(&v, p + 1, sizeof v);
+            delete v;
+        }
+        p = skipCell(p);
     }
 }
 
@@ -226,18 +243,8 @@
     data_ = data;
     uint16_t flags;
     std::memcpy(&flags, data_ + 6, 2);
-    if (flags & hasOther) {
-        const uint8_t *p = data_ + headerSize;
-        // Walks every cell, since an Other cell may sit in any column.
-        for (int i = 0; i < size(); ++i) {
-            if (*p == Other) {
-                QVariant *v;
-                std::memcpy(&v, p + 1, sizeof v);
-                delete v;
-            }
-            p = skipCell(p);
-        }
-    }
+    if (flags & hasOther)
+        deleteOwned(data_ + headerSize, size());
     std::free(data_);
     data_ = nullptr;
 }
@@ -471,9 +478,26 @@
 
 CompactRow CompactRow::Writer::take()
 {
+    // The header has 16 bits for the cell count; a larger count would be cut off silently.
+    constexpr int maxCells = UINT16_MAX;
     CompactRow row;
     // The block is the header followed by a byte-for-byte copy of the buffer.
-    row.data_ = static_cast<uint8_t *>(std::malloc(headerSize + buffer_.size()));
+    if (count_ <= maxCells)
+        row.data_ = static_cast<uint8_t *>(std::malloc(headerSize + buffer_.size()));
+    if (!row.data_) {
+        // No block takes over the cells, so the QVariants they own are deleted here, and the
+        // writer is left empty for the next row.
+        const int cells = count_;
+        if (owns_)
+            deleteOwned(buffer_.data(), cells);
+        buffer_.clear();
+        count_ = 0;
+        owns_ = false;
+        if (cells > maxCells)
+            throw std::length_error("CompactRow: " + std::to_string(cells) + " cells, but a row holds at most "
+                                    + std::to_string(maxCells));
+        throw std::bad_alloc();
+    }
     const uint32_t references = 1;
     const uint16_t count = uint16_t(count_), flags = owns_ ? hasOther : 0;
     std::memcpy(row.data_, &references, 4);
